Several voice calls made on the GUI thread can stall behind the line being made. Once the engines' languages are listed, asking for them or for the speaking language still waits until the current line is synthesized, so the parents' corner can freeze while the game speaks. Shutting the voice down waits for the sound output to finish opening if a line is waiting for it, and a line finished just before shutdown can still play afterwards. Known languages should be answered without waiting for speech. Shutdown should silence the voice first, not wait for a slow sound output, and let no earlier line play later.

The voice promises that its calls return at once, because they come from the GUI thread while a worker thread makes the lines. Two places in the present code break that promise, and a third breaks the related promise that every line is dropped after shutdown. All three concern what the GUI thread may expect while the worker is busy, so I treat them as one piece of work.

The first place is `Engines`. It has one `m_mutex`, and `languages()`, `speakingLanguage()` and `synthesize()` all take it. `synthesize()` has good reason to hold it for the whole line, since an engine is not thread-safe and only one thread may speak through it at a time. The other two usually need only a list of codes that was worked out long ago, yet they queue behind the same lock.

The lock is therefore too broad for what it protects: it guards both the engines, which are slow to use, and `m_languages`, which takes a moment to copy. The settings page for the voice asks for the languages, and it may well do so while the worker is making a word or some praise ahead of time. The page then waits for a sound it has no interest in.

The worker always asks for the speaking language at the start of `make()`, before it synthesizes anything. In ordinary play, then, the list is already known by the time an engine starts on a line. If reading the known list needs no engine lock, the GUI thread no longer waits for speech in that situation.

I put the list into a small class, `KnownLanguages`, with its own mutex that is held only while the optional list is copied, replaced or cleared. I prefer this to a second bare mutex inside `Engines`, because there every method would have to remember which member belongs to which lock. With the class, the list cannot be touched without its lock, and none of its methods calls back into the engines, so the two locks can only nest in one order.

An atomic flag beside the existing list would not be enough. `setLibraryDir()` clears the list, so a reader that had seen the flag could be copying the list while it is being reset. Returning a copy under a short lock avoids that, and the copy is cheap because Qt lists share their data.

`languages()` looks at the known list first. Only when there is none does it take `m_mutex`, and then it looks again, because the thread that held the engines may have filled the list in the meantime. If the list is still missing, it loads the engines, collects the codes and stores them. That first listing can still take as long as loading the engines, which is unavoidable for a caller that needs the answer. The codes and their order stay as they are: Flite's first, then those from eSpeak NG that are not already there.

Suppose English is the chosen language, the codes are "en" and "fr", and the worker is inside `synthesize()` for the word "cat". Under the present lines, `speakingLanguage("en")` blocks on `m_mutex` until "cat" is finished or abandoned, then returns "en". Under the new lines it copies the two codes, passes them to `chooseLanguage` and returns the same "en" while "cat" is still being made.

The second place is `request.soundOutput.wait()` in `make()`. The samples are made in the mixer's format, so the worker has to know that the mixer is open or has failed to open. However, that wait has no way out. The worker's destructor joins the thread, so a shutdown that comes while the sound server is slow to answer has to wait for the server, even though nobody wants the line any more.

I replace the wait with `waitForSoundOutput`, which waits in steps of `SoundOutputPoll`, 20 ms, and calls `stop` after each step that times out. A future that is already ready returns from `wait_for` immediately, so a line made while the mixer is open gains no delay. While the mixer is still opening, a line continues as soon as the future becomes ready, not at the end of a step. Suppose the mixer needs 2000 ms to open and shutdown comes 100 ms after the worker starts waiting: today the join lasts about 1900 ms more, while with the new lines the worker notices within about 20 ms.

Returning an empty `MadeLine` when the wait is abandoned is safe. For a line to be played, `stop` becomes true only when the worker is quitting or a newer request number exists, and in both cases the worker discards the result. A preparation's result is never played anyway, and when a preparation gives way to a line, the worker queues it again. The same helper therefore serves both kinds of request, before the branch on `prepareOnly`. A condition variable would avoid the polling, but the sound output is handed over as a `shared_future`, which offers nothing to combine with a stop signal.

The third place is `Voice::shutdown()`. It resets the worker and then halts the output, but it never cancels. A finished line travels to the GUI thread as a queued call that compares its request number with the latest one. Destroying the worker does not advance that number, so a line queued just before shutdown still passes the check and plays if the event loop runs again. It could even play after the voice has been started again, since the call sits in the event queue independently of the worker.

Calling `cancel()` before the reset advances the number, so that queued call finds a mismatch and does nothing. It also makes `stop` true for whatever is being made, before the destructor asks the thread to quit. I move `halt()` ahead of the reset as well, so that the child hears silence at once even if an engine takes a moment to notice that it should stop. Playing happens only on the GUI thread, which is busy inside `shutdown()`, so nothing can start between the halt and the reset. The `if (d->worker)` check is needed because shutdown can run twice, once explicitly and once from the destructor.

One effect is worth checking elsewhere. Shutdown may now return while the sound output is still opening, where before a waiting line happened to hold it back. The code that closes the mixer probably copes already, since the program can also end before any line has been asked for, but I would confirm that it waits for its own opening thread.

Tests should pin down each of the three behaviours. With an effect player whose `prepare()` returns a future that stays unready, a line followed by `shutdown()` should return promptly. A line that has been made but not yet delivered should leave no entry in the play log once the event loop runs after shutdown. For the languages, the useful check is that `speakingLanguage()` answers while a long line is being synthesized, and that after `setLibraryDir()` the list comes from the new folder instead of the old one.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,18 @@
 // How often a letter that waits for the one before to end looks whether it has.
 constexpr int LetterWaitPollMs = 5;
 constexpr qsizetype MaxWaitingLetters = 4;
+// How often a line that waits for the mixer to open asks whether it is still wanted.
+constexpr std::chrono::milliseconds SoundOutputPoll{20};
+
+// Waits until the mixer is open or could not be opened; false when `stop` gave the line up before.
+bool waitForSoundOutput(const std::shared_future<void> &soundOutput, const StopAsked &stop)
+{
+    while (soundOutput.wait_for(SoundOutputPoll) == std::future_status::timeout) {
+        if (stop())
+            return false;
+    }
+    return true;
+}
 
 // One part of a line: what to say, or a picture whose recording, when there is one, is played.
 struct LinePart
@@ -112,7 +126,37 @@
     QList<QPair<QString, QByteArray>> m_lines;
 };
 
-// The engines, each loaded on its first use; the worker and the parents' corner share them.
+// The languages that have a voice, once the engines have named them. The lock is held only while
+// the list is copied or replaced, never while an engine loads or speaks.
+class KnownLanguages
+{
+public:
+    // Nothing while the engines have not been asked.
+    std::optional<QList<QString>> get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_codes;
+    }
+
+    void set(const QList<QString> &codes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_codes = codes;
+    }
+
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_codes.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QList<QString>> m_codes;
+};
+
+// The engines, each loaded on its first use; the worker and the parents' corner share them. Once
+// the languages are known, asking for them does not wait for the line being made.
 class Engines
 {
 public:
@@ -123,23 +167,30 @@
         m_flite.reset();
         m_espeak.reset();
         m_triedFlite = m_triedEspeak = false;
-        m_languages.reset();
+        m_languages.forget();
     }
 
     QList<QString> languages()
     {
-        std::lock_guard lock(m_mutex);
-        return languagesLocked();
+        if (const auto known = m_languages.get())
+            return *known;
+        std::lock_guard lock(m_mutex);
+        // The other thread may have listed them while this one waited for the engines.
+        if (const auto known = m_languages.get())
+            return *known;
+        const QList<QString> codes = listLanguagesLocked();
+        m_languages.set(codes);
+        return codes;
     }
 
     QString speakingLanguage(const QString &chosen)
     {
-        std::lock_guard lock(m_mutex);
-        return chooseLanguage(languagesLocked(), chosen, QLocale::system().name());
+        return chooseLanguage(languages(), chosen, QLocale::system().name());
     }
 
     bool synthesize(const QString &text, const QString &language, int speed, Pcm &out, const StopAsked &stop)
     {
+        // Held until the line is made: one thread speaks through an engine at a time.
         std::lock_guard lock(m_mutex);
         // English has the more natural voice; eSpeak NG speaks the rest, and English too when
         // Flite is missing.
@@ -157,19 +208,16 @@
         return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
     }
 
-    const QList<QString> &languagesLocked()
-    {
-        if (!m_languages) {
-            QList<QString> codes;
-            if (SpeechEngine *flite = fliteLocked())
-                codes = flite->languages();
-            if (SpeechEngine *espeak = espeakLocked())
-                for (const QString &code : espeak->languages())
-                    if (!codes.contains(code))
-                        codes.append(code);
-            m_languages = codes;
-        }
-        return *m_languages;
+    QList<QString> listLanguagesLocked()
+    {
+        QList<QString> codes;
+        if (SpeechEngine *flite = fliteLocked())
+            codes = flite->languages();
+        if (SpeechEngine *espeak = espeakLocked())
+            for (const QString &code : espeak->languages())
+                if (!codes.contains(code))
+                    codes.append(code);
+        return codes;
     }
 
     SpeechEngine *fliteLocked()
@@ -196,7 +244,7 @@
     bool m_triedEspeak = false;
     std::unique_ptr<SpeechEngine> m_flite;
     std::unique_ptr<SpeechEngine> m_espeak;
-    std::optional<QList<QString>> m_languages;
+    KnownLanguages m_languages;
 };
 
 } // namespace
@@ -247,8 +295,9 @@
         const QString language = engines.speakingLanguage(request.chosenLanguage);
         if (language.isEmpty())
             return {};
-        // The sound is made in the mixer's format.
-        request.soundOutput.wait();
+        // The sound is made in the mixer's format; a line no longer wanted does not wait for it.
+        if (!waitForSoundOutput(request.soundOutput, stop))
+            return {};
         if (request.prepareOnly) {
             for (const LinePart &part : request.parts) {
                 const QString text = lineText(part.line, part.argument, language);
@@ -414,8 +463,12 @@
 {
     d->batch.clear();
     d->toPrepare.clear();
+    // A line already made may still be on its way to this thread: cancelled, it is dropped there.
+    if (d->worker)
+        d->worker->cancel();
+    // Silent at once, before the worker's thread is joined.
+    d->halt();
     d->worker.reset();
-    d->halt();
 }
 
 void Voice::sayPictureWord(const QByteArray &pictureName, const QByteArray &picturePath)
